In the StartupDialog constructor, each push button is created in one place, but its title room, auto-default setting and click handling come from a separate list further down. A button left out of that list would look right but do nothing when pressed. Each button should be fully set up where it is created, with the panel's look, default button and behaviour unchanged.

The constructor builds m_openRecentButton, m_createNewButton and m_closeButton with the same expression, a new QPushButton whose title comes from cv::localizedString and whose parent is the dialog. Once the rows are laid out, a loop over a braced list of the same three pointers calls cv::giveTitleRoom, switches auto-default off and connects clicked to buttonPushed. Each button is therefore described twice, and the two descriptions agree only because someone keeps them in step. If a fourth button is created and laid out but not added to the list, it compiles and shows, yet its click is connected to nothing.

I want creation and setup to be one step. A local lambda, makeButton, takes the title key, creates the button, applies the same three settings and returns the pointer. All three members are then assigned from it, and the loop has no work left. The layout calls stay with the rows, because two buttons go into grid cells and the third goes into the bottom box, so passing a layout to makeButton would only complicate it. A private member function would also work, but it would need a declaration in the class for something that only the constructor uses.

The point to check is timing, since the settings now apply before a button joins its layout instead of after all the rows exist. cv::giveTitleRoom needs only the button's text and font metrics, and both are available once the button is constructed with its title and the dialog as parent. setAutoDefault and connect do not depend on the layout either. The click handler captures the button's own pointer and not the member, so it does not matter that the member is assigned only after makeButton returns. The call m_createNewButton->setDefault(true) stays after all three buttons are ready, as it is today. The buttons are also still created in the same order relative to the other widgets, so the default tab order should not move.

For example, take a title that measures 100 pixels. Today the button first exists without a minimum width, and the loop later sets it to 140, which is 100 plus 20 on each side. With makeButton the width is 140 as soon as the button is returned. Likewise, pressing Create New with template 2 chosen and never-again unticked reaches buttonPushed with that same button both before and after, and StartupCode::encode gives 4 | (2 << 3), which is 20.

A test should pin down that autoDefault() is false on all three buttons, that only the Create New button reports isDefault(), and that each minimum width is the title's advance plus 40. It should also click each enabled button and compare the dialog's result with the expected code, because a lost connection is a mistake that the compiler cannot catch. The comment explaining why auto-default is off moves along with the call it explains.

@@ -47,12 +47,24 @@
     m_messageLabel->setVisible(false);
     layout->addWidget(m_messageLabel);
 
+    // Makes a button of the panel, complete but for its place in the layout: room for the title,
+    // and a click that goes through buttonPushed.
+    const auto makeButton = [this](const char *titleKey) {
+        auto *button = new QPushButton(cv::localizedString(titleKey), this);
+        cv::giveTitleRoom(button);
+        // With auto-default off, focus never makes a button the default, so Return stays on Create
+        // New.
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, [this, button] { buttonPushed(button); });
+        return button;
+    };
+
     auto *grid = new QGridLayout;
-    m_openRecentButton = new QPushButton(cv::localizedString("InitialPanel Open Recent"), this);
+    m_openRecentButton = makeButton("InitialPanel Open Recent");
     grid->addWidget(m_openRecentButton, 0, 0);
     m_recentNote = new QLabel(cv::localizedString("InitialPanel Open Recent Note"), this);
     grid->addWidget(m_recentNote, 0, 1, 1, 2);
-    m_createNewButton = new QPushButton(cv::localizedString("InitialPanel Create New"), this);
+    m_createNewButton = makeButton("InitialPanel Create New");
     grid->addWidget(m_createNewButton, 1, 0);
     grid->addWidget(new QLabel(cv::localizedString("InitialPanel Template"), this), 1, 1);
     m_templateButton = new QComboBox(this);
@@ -69,17 +81,10 @@
     m_neverAgainCheckbox = new QCheckBox(cv::localizedString("InitialPanel Never Again"), this);
     bottom->addWidget(m_neverAgainCheckbox);
     bottom->addStretch(1);
-    m_closeButton = new QPushButton(cv::localizedString("InitialPanel Close"), this);
+    m_closeButton = makeButton("InitialPanel Close");
     bottom->addWidget(m_closeButton);
     layout->addLayout(bottom);
 
-    for (QPushButton *button : {m_openRecentButton, m_createNewButton, m_closeButton}) {
-        cv::giveTitleRoom(button);
-        // With auto-default off, focus never makes a button the default, so Return stays on Create
-        // New.
-        button->setAutoDefault(false);
-        connect(button, &QPushButton::clicked, this, [this, button] { buttonPushed(button); });
-    }
     m_createNewButton->setDefault(true);
     // Outside start-up the open-recent row is hidden, the welcome text takes its new-document
     // wording, and never-again cannot be ticked.
